The should-start callback of a `WebView` can call `stopLoading()` or `loadURL()` on the same view and then return true. The view still treats the address it was asking about as allowed: it tells the backend to go ahead, stores the address and clears the title, although that load has just been abandoned. Such an address should be refused, and the previous address and title should stay. The same applies when the callback removes the view from the scene with cleanup, because that stops loading too. Callbacks that leave the view's loading alone must see no difference.

`backendShouldStartLoading()` runs the caller's callback and decides from its return value alone. The callback receives the view itself, so it can call `stopLoading()` or `loadURL()` on it before it returns. Both functions tell the backend to stop at once, and `loadURL()` also places the new address in the scheduler under `LOAD_KEY`. When the callback then returns true, `allowed` is true, `_url` takes the address in question, `_title` is cleared, and the backend gets true. The last instruction the backend receives is therefore to go ahead with a load that the caller has just given up.

Suppose the view shows page A with the title "Start", and the backend asks about page B. The callback calls `stopLoading()` and returns true. Under the present lines `_url` becomes B, `_title` becomes empty and the function returns true. Whether B then loads depends on how the backend handles a yes that arrives after a stop, and the backend interface does not settle that. With the change the function returns false, `_url` stays A and `_title` stays "Start".

The second example is a callback that is asked about B, calls `loadURL()` with page C and returns true. Today B is recorded and approved while C still waits in the scheduler, so the view briefly reports an address that has already been replaced. Afterwards B is refused, and C stays scheduled and gets its own question when the backend starts it. Returning true there is an easy mistake, since the callback did accept a navigation, only a different one. The header also says that a newer load abandons the one before, and that should hold inside the callback as well.

What is missing is a record that the load was given up while the question was open. `isScheduled(LOAD_KEY)` after the callback does not provide it. It says nothing about a plain `stopLoading()`, and the first question of a load can be asked from inside the scheduled function itself, when the entry may still count as scheduled. `_backend->isLoading()` is no better, because a backend with its own process may not have caught up with the stop, and the interface makes no promise about its value during a question.

So I represent the open question as a small local object, `StartQuestion`, that lives on the stack of `backendShouldStartLoading()`. `loadURL()` and `stopLoading()` withdraw any open question of their view, and the result is allowed only if the callback agreed and the question was not withdrawn. The state is needed only while the callback runs, so it can stay inside this source file and the class declaration is left alone. The `&&` evaluates the callback first, so the withdrawn flag is read after the callback has returned.

Questions can nest if a callback for one view makes another view's backend ask something. For that reason each question keeps a pointer to the one outside it, and `withdraw()` walks the chain and marks only those of the given view. Stopping a different view leaves the current answer as it is. The destructor restores the outer question, also if the callback throws. No locking is needed, because the backend interface requires its host calls to arrive on the main thread.

Removing the view from the scene inside the callback probably reaches `stopLoading()` through the view's cleanup, so that case should be refused as well. `keepAlive` is declared before the question, so the view outlives it, and the chain only compares the view pointer and never dereferences it. A callback that returns false still gets a refusal, and one that returns true without touching the load is still allowed, as is a view with no callback.

A test should use a fake backend and ask about a second page after a first one has loaded. With a callback that stops the load and returns true, it should expect false and the old address and title. With a callback that loads a third page and returns true, it should expect false and `isLoading()` still true. A third case should stop another view from the callback and expect the address to be allowed.

@@ -29,6 +29,34 @@
 const char* const LOAD_KEY = "WebView.load";
 
 WebView::BackendFactory g_backendFactory;
+
+// The question whether a view may load an address, open while the should-start callback runs. It is
+// withdrawn when the callback itself stops the view's load or starts another one. Questions can
+// nest (a callback may make another view ask), so each one remembers the question outside it.
+// Main thread only, like every call of the backend's host.
+class StartQuestion {
+public:
+    explicit StartQuestion(const WebView* view) : _view(view), _outer(s_innermost) { s_innermost = this; }
+    ~StartQuestion() { s_innermost = _outer; }
+    StartQuestion(const StartQuestion&) = delete;
+    StartQuestion& operator=(const StartQuestion&) = delete;
+
+    bool isWithdrawn() const { return _withdrawn; }
+
+    // Withdraws the open questions of `view`; those of other views stay as they are.
+    static void withdraw(const WebView* view) {
+        for (StartQuestion* question = s_innermost; question; question = question->_outer) {
+            if (question->_view == view) question->_withdrawn = true;
+        }
+    }
+
+private:
+    static inline StartQuestion* s_innermost = nullptr;
+
+    const WebView* _view;  // only compared, never dereferenced
+    StartQuestion* _outer;
+    bool _withdrawn = false;
+};
 
 // A factory that returns null is treated like no factory, so the navigator is the fallback in both
 // cases.
@@ -146,6 +174,8 @@
 // callbacks do not run inside the caller's loadURL(). Until then the entry under LOAD_KEY makes
 // isLoading() true.
 void WebView::loadURL(const std::string& url) {
+    // Called from the should-start callback, this abandons the address being asked about.
+    StartQuestion::withdraw(this);
     _backend->stopLoading();
     scheduleOnce(
         [this, url](float) {
@@ -157,6 +187,7 @@
 }
 
 void WebView::stopLoading() {
+    StartQuestion::withdraw(this);
     // A load still waiting in the scheduler is unknown to the backend, so it has to be cancelled
     // separately.
     unschedule(LOAD_KEY);
@@ -243,12 +274,15 @@
 
 bool WebView::backendShouldStartLoading(const std::string& url) {
     RefPtr<WebView> keepAlive(this);  // the callback may remove this view from the scene
+    StartQuestion question(this);
     // Calls a copy, because the callback may replace _onShouldStart while it is running. With no
     // callback set, every address is allowed.
     ShouldStartLoadingCallback callback = _onShouldStart;
-    const bool allowed = !callback || callback(this, url);
+    // A callback that stopped this load or started another one has abandoned the address, even if
+    // it returns true. The question is looked at only after the callback has run.
+    const bool allowed = (!callback || callback(this, url)) && !question.isWithdrawn();
     if (allowed) {
-        // A refused address leaves the previous address and title in place.
+        // A refused or abandoned address leaves the previous address and title in place.
         _url = url;
         _title.clear();
         updateTitleLabel();
